When a decoder's language model is replaced after its quick search has been made, the quick search goes on using the model it was made on. A live task that falls behind then hears the old model's vocabulary, while full utterances on the same decoder use the new one.

The quick search should follow the model of the decoder's full search. Once that model has been replaced, the next utterance should release the outdated quick search, and a later quick request should run on the new model. Where the model has not changed, an existing quick search should be kept, not made again.

`startUtterance` decides whether to make the quick search by asking `hasQuickSearch`, which only checks that `ps_get_lm` returns something for `kQuickSearch`. That proves that a quick search exists, but says nothing about which language model it runs on. `addQuickSearch` takes the model from the full search at the moment it is called, and its comment says that the quick search is made on the same language model. Nothing in `startUtterance` checks later that this is still true.

The two searches can drift apart because each is selected by name and each has its own model set. The decoder's loading configuration leaves the language model out, and the model is read afterwards, so whoever holds the decoder can give `_default` another one later. I still have to check how often the program does that during a decoder's life, but `startUtterance` should not depend on it never happening.

Take a decoder whose full search runs on model A and which has already run one quick utterance. Its holder then puts model B under `_default` and asks for `Search::quick`. Under the present lines `hasQuickSearch` is true, `addQuickSearch` is skipped, and the utterance runs on A while the function returns `Search::quick` as if all were well. Under the new lines the quick search's model A is compared with the full search's model B. They differ, so the quick search is released, `hasQuickSearch` becomes false, and `addQuickSearch` makes a new one on B.

I compare model pointers rather than keep a record of which model each decoder's quick search was made on. These are plain functions on a decoder that the caller holds, so such a record would need a table keyed by decoder and someone to clean it up. The engine already has the answer: `ngram_model_set_lookup` with `kLanguageModel` gives the model inside a search's set. The quick search's set probably keeps a reference to its model, so a new model cannot reuse the old address while that search exists. `addQuickSearch` already does this lookup for the full search, so I move it into `languageModelOf` and use it for both names.

I could simply let `addQuickSearch` run again over the old search when the models differ. That would leave the old search in place whenever the following utterances are full ones, and also whenever making the new one fails. Its lexicon tree is some 30 MB, and it keeps the replaced model in use as well. Dropping it at the start of whichever utterance comes next frees that memory even if the speaker never falls behind again. The cost of making a quick search, about a quarter of a second of CPU, is still paid only when one is asked for.

The order of the calls matters. The quick search may still be the decoder's current search from the previous utterance, so I select the full search before calling `ps_unset_search`. If the full search cannot be selected, the function returns and leaves the quick one alone, because a decoder without any selected search would be worse. `startUtterance` still makes its own `ps_set_search` call afterwards, so the utterance runs the search that the function returns.

There are a few edge cases. If no quick search has been made, `languageModelOf` returns null for it and nothing is dropped. If the models are the same, the existing search stays, and the only extra cost is a few lookups by name. If the full search no longer has a model of that name, the quick one counts as outdated; `addQuickSearch` then returns false at its `!model` check and the utterance falls back to `Search::full`. The comparison is by identity, so words added to the same model object do not trigger anything.

A test should start a quick utterance, end it, set a different model under `_default`, and start another quick one, then check that both searches' sets hold the same model. A second case should start a full utterance after the replacement and expect `ps_get_lm` for `quick` to be null. A third should run two quick utterances without a replacement and expect the same model set pointer both times, which shows that the search is not made again.

@@ -17,7 +17,8 @@
 // The name ps_init gives the search it makes from the configuration.
 constexpr const char* kFullSearch = "_default";
 constexpr const char* kQuickSearch = "quick";
-// The name ps_init gives the language model inside that search's model set.
+// The name the engine gives the language model inside a search's model set,
+// whether ps_init or ps_set_lm made the search.
 constexpr const char* kLanguageModel = "default";
 
 // What each setting was measured to do (bench/search_front.sh: 123
@@ -112,12 +113,19 @@
     }
 }
 
+// The language model that the decoder's search of this name runs on. Null when
+// the decoder has no such search, or the search has no language model.
+ngram_model_t* languageModelOf(ps_decoder_t* decoder, const char* search) {
+    ngram_model_t* models = ps_get_lm(decoder, search);
+    return models ? ngram_model_set_lookup(models, kLanguageModel) : nullptr;
+}
+
 // A search takes its settings from the decoder's configuration when it is
 // made: the quick one is made from the full one's with `quick` changed, on
-// the same language model, and the configuration is put back as it was.
+// the language model the full one has now, and the configuration is put back
+// as it was.
 bool addQuickSearch(ps_decoder_t* decoder, const EngineOptions& quick) {
-    ngram_model_t* models = ps_get_lm(decoder, kFullSearch);
-    ngram_model_t* model = models ? ngram_model_set_lookup(models, kLanguageModel) : nullptr;
+    ngram_model_t* model = languageModelOf(decoder, kFullSearch);
     if (!model) return false;
     cmd_ln_t* config = ps_get_config(decoder);
     EngineOptions before;
@@ -132,6 +140,20 @@
 }
 
 bool hasQuickSearch(ps_decoder_t* decoder) { return ps_get_lm(decoder, kQuickSearch) != nullptr; }
+
+// A search keeps the language model it was made on. When the full search has
+// been given another since, the quick one would still hear the words of the
+// old model, and keep that model and a lexicon tree for it in memory. It is
+// dropped here, and made again on the new model when an utterance next asks
+// for it.
+void dropOutdatedQuickSearch(ps_decoder_t* decoder) {
+    const ngram_model_t* quickModel = languageModelOf(decoder, kQuickSearch);
+    if (!quickModel || quickModel == languageModelOf(decoder, kFullSearch)) return;
+    // The quick search may still be the current one, from the utterance before:
+    // the decoder must have another before it goes.
+    if (ps_set_search(decoder, kFullSearch) != 0) return;
+    ps_unset_search(decoder, kQuickSearch);
+}
 
 }  // namespace
 
@@ -164,6 +186,9 @@
 }
 
 Search startUtterance(ps_decoder_t* decoder, Search search, const EngineOptions& quick) {
+    // Whichever search is asked for: a decoder that has caught up should not
+    // hold on to a replaced model either.
+    dropOutdatedQuickSearch(decoder);
     if (search == Search::quick && !hasQuickSearch(decoder) && !addQuickSearch(decoder, quick)) search = Search::full;
     ps_set_search(decoder, search == Search::quick ? kQuickSearch : kFullSearch);
     ps_start_utt(decoder);
